The expect-enabled, expect-disabled, expect-visible, expect-hidden, expect-checked, expect-unchecked, expect-selection and expect-menu lines look at the program once and pass or fail on what they see. When a timer or a child process changes the state a moment later, the script has to guess a sleep, which is either too short or wastes time.

Let these lines take an optional timeout in milliseconds as their last argument. They should pass as soon as the expected state holds, and otherwise fail with the same reasons as today. Lines without a timeout must behave as they do now.

The flag, selection and menu expectations all have the same form today. Each one hands a small reader to driver_.query, gets one answer back, and compares that answer with what the line wants. In expectFlag the reader resolves the control and calls read, in expectSelectionLine it calls Selection, and in expectMenuLine it calls FindMenuEntry. There is one look, and nothing in these handlers looks a second time.

One look is enough when the state follows directly from the previous input, because the driver waits for the UI to be idle after each action. It is not enough when the change comes from a timer or from outside the program, since the UI can be idle long before that happens. The script then needs a fixed sleep in front of the expectation, and no fixed number suits both a fast and a slow machine.

The table rows confirm that a script has no way to ask for more. The six flag verbs have the shape "n", expect-selection has "nn", and expect-menu has "sm+". A trailing number does not fit any of them: 500 after a control id is one argument too many for "n", and 500 after a menu state is not a menu state. No valid line can therefore change its meaning if I give that position a use.

I considered a separate family of wait verbs for these states. That would add eight more names to the table, and each would need the same reader, the same wanted value and the same wording as an existing expectation. The handlers are also member functions, so new ones would have to be declared outside this file. An optional last argument says the same thing with the verbs that already exist.

For the wait itself, the driver already offers waitUntil, which evaluates a predicate on the UI thread, looks again after the program has handled a message and every 50 ms for outside changes, and returns false at the timeout. This is better than calling query in a loop with sleeps on the script thread, because it reacts when the program does something and needs no polling interval of my own.

What remains is what to do when waitUntil returns false. I do not want a second set of failure messages, so the handler then falls through to the single query it makes today. That query decides the line and words the reason. A small helper, HoldsInTime, returns true only if the line carries a timeout and the predicate held within it, so a line without a timeout goes straight to the query.

The fall-through has a useful consequence when the program ends during the wait. The query then yields no value, and the handler returns notDone(reason) as it does now, so the failure is not presented as a wrong state. Another consequence is that a state which becomes right between the end of the wait and the last look still passes, which I consider correct. The cost is that a UI which is busy at the timeout can hold the line for the action timeout as well.

The wait and the final look must read the same thing, so I name the reader once, as look, and use it in both. In expectFlag and expectSelectionLine the predicate is just look() == wanted. An empty optional compares unequal to any value, so a control that does not exist yet keeps the wait going, and a control created during the wait is found. If it never appears, the final query reports it as missing through the existing branch.

The menu line needs more care because its number of states varies. The states start at argument 1, and the present loop runs from there to the end of the arguments, with "unchecked" as the last branch of its conditional. If a timeout simply stayed in that range, the loop would treat "500" as "unchecked". I therefore collect the wanted states first and stop before the last argument when it is not a menu state. The timeout index is then wanted.size() + 1, which lies past the end when no timeout was written.

The test of the states also has to run in two places now, inside the predicate and after the query. I move it into FirstUnmetState, which returns the first wanted state that does not hold, or null when they all hold. The predicate compares the result with null, and the handler uses the returned word for the reason. The order of the states is kept, so the state named in a failure is the one that the present loop names.

Take expect-menu with File>Save and enabled, while the entry is grayed and the program enables it 200 ms later. The present lines read grayed as true, holds becomes false, and the reason is that the menu entry "File>Save" is not enabled. Without a timeout the new lines give exactly that: args has two elements, wanted has one, the timeout index is 2, and HoldsInTime returns false without waiting.

With 500 added at the end, the shape "sm+" refuses the line today. Under "sm+|sm+n" the path takes the first argument, enabled the second and 500 the third. The wanted vector holds just enabled, the timeout index is again 2, and waitUntil gets 500. The predicate turns true after about 200 ms and the line passes. If the entry stays grayed, the final look gives the same reason as the line without a timeout.

A zero or negative timeout fits the shape, because n only asks for a number. I do not refuse it: the wait probably ends almost at once, and the final look then decides, so the line acts much like one without a timeout. Waiting also does not help with a menu whose states are set only when its pop-up opens, because FindMenuEntry reports what the menu holds at that moment. Such a script still has to open the pop-up first.

Tests should cover a control that a timer enables within the timeout, and one that stays disabled and fails with the same reason as the line without a timeout. For expect-selection, the line 102 2 500 should wait for index 2 and must not take 500 as the wanted index. For expect-menu, two states followed by a timeout should both be required, and a path followed only by a number should still be refused. A program that ends during the wait should be reported as ended.

@@ -143,6 +143,36 @@
     // A window for which CheckState has no value reads as unchecked, and any value other than 0
     // reads as checked.
     return CheckState(w).value_or(0) != 0;
+}
+
+// For expect lines that may end in a timeout, found at index timeoutArg. True as soon as predicate
+// holds within that time. False if it did not, or if the line has no timeout; the caller then
+// looks once more itself, and that look decides the line and gives the reason.
+bool HoldsInTime(Driver& driver, const ScriptLine& line, std::size_t timeoutArg,
+                 const std::function<bool()>& predicate) {
+    return line.args.size() > timeoutArg &&
+           driver.waitUntil(predicate, Number(line.args[timeoutArg]));
+}
+
+bool HasMenuState(const MenuEntryState& state, const std::string& word) {
+    // The last branch stands for "unchecked", since the callers pass only the four words of
+    // IsMenuState. A word added there needs a branch here, or it would be tested as "unchecked".
+    return word == "enabled"   ? !state.grayed
+           : word == "grayed"  ? state.grayed
+           : word == "checked" ? state.checked
+                               : !state.checked;
+}
+
+// The first of the wanted states that the entry does not have, or null when it has them all. The
+// pointer leads into wanted.
+const std::string* FirstUnmetState(const MenuEntryState& state,
+                                   const std::vector<std::string>& wanted) {
+    for (const std::string& word : wanted) {
+        if (!HasMenuState(state, word)) {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -504,13 +534,18 @@
 bool ScriptRunner::expectFlag(const ScriptLine& line, const char* what, bool wanted,
                               bool (*read)(HWND), std::string* reason) {
     const int id = Number(line.args[0]);
-    const auto state = driver_.query([id, read]() -> std::optional<bool> {
+    const auto look = [id, read]() -> std::optional<bool> {
         HWND control = ResolveControl(id);
         if (control == nullptr) {
             return std::nullopt;
         }
         return read(control);
-    });
+    };
+    // A missing control equals neither true nor false, so a wait goes on until it exists.
+    if (HoldsInTime(driver_, line, 1, [look, wanted] { return look() == wanted; })) {
+        return true;
+    }
+    const auto state = driver_.query(look);
     if (!state) {
         return notDone(reason);
     }
@@ -552,10 +587,13 @@
 bool ScriptRunner::expectSelectionLine(const ScriptLine& line, std::string* reason) {
     const int id = Number(line.args[0]);
     const int wanted = Number(line.args[1]);
-    // The look-up and the reading share one query, so the handle is used where it was found and
-    // does not travel back to this function.
-    const auto selection =
-        driver_.query([id]() -> std::optional<int> { return Selection(ResolveControl(id)); });
+    // The look-up and the reading share one call on the UI thread, so the handle is used where it
+    // was found and does not travel back to this function.
+    const auto look = [id]() -> std::optional<int> { return Selection(ResolveControl(id)); };
+    if (HoldsInTime(driver_, line, 2, [look, wanted] { return look() == wanted; })) {
+        return true;
+    }
+    const auto selection = driver_.query(look);
     if (!selection) {
         return notDone(reason);
     }
@@ -601,7 +639,20 @@
 
 bool ScriptRunner::expectMenuLine(const ScriptLine& line, std::string* reason) {
     const std::string path = line.args[0];
-    const auto entry = driver_.query([&path] { return FindMenuEntry(TargetWindow(), path); });
+    // Argument 0 is the path, so the states start at 1. The shape lets a number stand only behind
+    // the last state, where it is the timeout and not a state.
+    const auto statesEnd =
+        IsMenuState(line.args.back()) ? line.args.end() : line.args.end() - 1;
+    const std::vector<std::string> wanted(line.args.begin() + 1, statesEnd);
+    const auto look = [path] { return FindMenuEntry(TargetWindow(), path); };
+    const bool held = HoldsInTime(driver_, line, wanted.size() + 1, [look, wanted] {
+        const std::optional<MenuEntryState> state = look();
+        return state && FirstUnmetState(*state, wanted) == nullptr;
+    });
+    if (held) {
+        return true;
+    }
+    const auto entry = driver_.query(look);
     if (!entry) {
         return notDone(reason);
     }
@@ -609,22 +660,10 @@
         *reason = "no menu entry " + Quoted(path);
         return false;
     }
-    const MenuEntryState state = **entry;
-    // Argument 0 is the path, so the states start at 1. All of them must hold, and the first that
-    // does not is named in the reason.
-    for (std::size_t i = 1; i < line.args.size(); ++i) {
-        const std::string& wanted = line.args[i];
-        // The last branch stands for "unchecked", since the shape lets only the four words of
-        // IsMenuState through. A word added there needs a branch here, or it would be tested as
-        // "unchecked".
-        const bool holds = wanted == "enabled"   ? !state.grayed
-                           : wanted == "grayed"  ? state.grayed
-                           : wanted == "checked" ? state.checked
-                                                 : !state.checked;
-        if (!holds) {
-            *reason = "menu entry " + Quoted(path) + " is not " + wanted;
-            return false;
-        }
+    // All states must hold, and the first that does not is named in the reason.
+    if (const std::string* unmet = FirstUnmetState(**entry, wanted)) {
+        *reason = "menu entry " + Quoted(path) + " is not " + *unmet;
+        return false;
     }
     return true;
 }
@@ -690,15 +729,15 @@
         {{"expect-dialog", "n"}, &ScriptRunner::expectDialogLine},
         {{"expect-text", "s|ns"}, &ScriptRunner::expectTextLine},
         {{"expect-status", "s"}, &ScriptRunner::expectStatusLine},
-        {{"expect-enabled", "n"}, &ScriptRunner::expectEnabledLine},
-        {{"expect-disabled", "n"}, &ScriptRunner::expectDisabledLine},
-        {{"expect-visible", "n"}, &ScriptRunner::expectVisibleLine},
-        {{"expect-hidden", "n"}, &ScriptRunner::expectHiddenLine},
-        {{"expect-checked", "n"}, &ScriptRunner::expectCheckedLine},
-        {{"expect-unchecked", "n"}, &ScriptRunner::expectUncheckedLine},
-        {{"expect-selection", "nn"}, &ScriptRunner::expectSelectionLine},
+        {{"expect-enabled", "n|nn"}, &ScriptRunner::expectEnabledLine},
+        {{"expect-disabled", "n|nn"}, &ScriptRunner::expectDisabledLine},
+        {{"expect-visible", "n|nn"}, &ScriptRunner::expectVisibleLine},
+        {{"expect-hidden", "n|nn"}, &ScriptRunner::expectHiddenLine},
+        {{"expect-checked", "n|nn"}, &ScriptRunner::expectCheckedLine},
+        {{"expect-unchecked", "n|nn"}, &ScriptRunner::expectUncheckedLine},
+        {{"expect-selection", "nn|nnn"}, &ScriptRunner::expectSelectionLine},
         {{"expect-items", "n|ns+"}, &ScriptRunner::expectItemsLine},
-        {{"expect-menu", "sm+"}, &ScriptRunner::expectMenuLine},
+        {{"expect-menu", "sm+|sm+n"}, &ScriptRunner::expectMenuLine},
         {{"screenshot", "s"}, &ScriptRunner::screenshotLine},
         {{"resize", "nn"}, &ScriptRunner::resizeLine},
         {{"close", ""}, &ScriptRunner::closeLine},
